When a form is laid out larger for wider fonts, parts of it fall out of proportion. A control with a maximum size stops growing at its old limit, and fixed-size controls inside a layout keep their old size. A picture label exactly as large as its picture shrinks back. A form whose minimum equals its size, with no maximum, grows by the ratio twice. The contents of a separate window owned by the form are enlarged although that window is not. Forms, controls, size limits and pictures should grow by the same ratio, and owned windows should be left alone, fonts included.

FitFormToFonts promises that a form keeps its look when its faces come out wider than designed, because every place and size grows in the same proportion. The present loop moves and resizes the controls, then raises the form's own limits, then resizes the form. Several Qt rules interfere with that sequence, and each of them breaks the proportion for one kind of control or form. All of these faults belong to the same promise, so I want to mend them together.

The first fault concerns size limits. The loop calls setGeometry with the scaled rectangle but never touches the control's minimumSize or maximumSize, and Qt clamps setGeometry to those limits. Take a control 100 pixels wide with a maximum width of 100, and a ratio of 1.25. Today the request for 125 pixels is cut back to 100, so a wider text is clipped in exactly the place that was meant to grow. When the limits are scaled first, the maximum becomes 125 and the control gets its share.

The same gap exists for controls that a layout places. The loop skips them entirely, which is right for their position but not for their limits, because a layout respects the minimum and maximum it finds. A button fixed at 80 by 24 inside a layout stays 80 by 24 at any ratio. At 1.25 its limits should become 100 by 30, and the layout can then do the placing as before. I leave layout margins and spacing alone: their values often come from the style, and a style may already follow the font dpi, so multiplying them could enlarge them twice.

The form itself has a subtler problem of order. setMinimumSize resizes a widget at once when the new minimum is larger than its current size, and the present code reads form->size() only after that call. A form of 400 by 300 with the same minimum and no maximum goes to 500 by 375 as soon as the minimum is raised at 1.25. The last line then scales that result again and asks for 625 by 469. A form with equal minimum and maximum escapes, because its scaled maximum cuts the second growth off. Reading the size before touching the limits gives 500 by 375 in both cases.

That same rule applies to controls once their limits are scaled, so the geometry has to be read before the limits there too. I put the limits in one helper, scaleLimits, which serves the form and the controls, and its comment states this obligation. It raises the maximum before the minimum, so the two never contradict each other on the way. A side without a limit stays without one: a minimum of 0 scales to 0, and the size helper already caps at QWIDGETSIZE_MAX, which Qt treats as no maximum. I want a comment there to say so, since the cap now matters for every control.

Pictures have their own trap. A label counts as sized to its text when its size equals its sizeHint, but for a label showing a pixmap without a frame or margin, sizeHint is the size of the pixmap. A 200 by 100 picture in a label of the same size is therefore enlarged to 250 by 125 and then shrunk back by adjustSize, which contradicts the comment that a picture grows with the texts laid over it. The text check should apply only to labels that hold no pixmap. For a picture in a layout I turn on scaled contents only if its minimum and maximum are equal, because a layout may stretch any other label out of its proportions.

The last fault is about windows. The loop skips a control that is a window, but findChildren is recursive, so the controls inside an owned dialog still come through and are moved. A button at 10, 10 of 80 by 24 in such a dialog becomes 101 by 31 at 12, 12, while the dialog around it stays as it was. If that dialog also fits itself to its fonts, its contents could be scaled twice. Comparing control->window() with form->window() excludes both the window and everything in it, and it also works when the form itself is embedded in another window.

fontGrowth walks the same recursive list, so a wide face used only in an owned dialog can enlarge a form that does not need it. Measuring and scaling should agree on what belongs to the form, so both go through one helper, controlsOf. A caller may notice that such a form now keeps its designed size. The forms I know of call FitFormToFonts(this) on themselves, and that call stays exactly as it is.

Rounding needs a moment's thought. The rectangle is aligned outwards, so depending on its position it can be one pixel wider than the rounded-up limit. A control at x 3 with a fixed width of 50 asks for 64 pixels at 1.25, while its limit becomes 63. Qt then keeps it at 63, which is still more than the exact share of 62.5, so nothing ends up narrower than intended.

Tests should use a font that measures clearly wider than designed and compare against the observed ratio. They should pin down a control with a maximum, a fixed control in a layout, and a picture label that matches its pixmap. They should also cover a form whose minimum equals its size without a maximum, and an owned dialog whose controls must not move. At a ratio of 1 the function still returns before it touches anything, and that is worth one check as well.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QRawFont>
 #include <QWidget>
 #include <algorithm>
@@ -47,10 +48,37 @@
 
 QSize scaled(const QSize &size, double ratio)
 {
+    // Rounded up, as the rectangles are. QWIDGETSIZE_MAX as a maximum means
+    // no limit at all, so nothing may go past it and it stays itself.
     const auto side = [ratio](int length) {
         return int(std::min(std::ceil(length * ratio), double(QWIDGETSIZE_MAX)));
     };
     return QSize(side(size.width()), side(size.height()));
+}
+
+// The controls `form` is made of. A window of its own (a dialog the form
+// owns) is not part of the form, and neither is anything inside it.
+QList<QWidget *> controlsOf(const QWidget *form)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        if (control->window() == form->window())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Scales the size limits of `widget`; a side without a limit stays without
+// one. Raising the minimum may resize the widget at once, so whoever scales
+// its size too has to read that size first.
+void scaleLimits(QWidget *widget, double ratio)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    if (maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX)
+        widget->setMaximumSize(scaled(maximum, ratio));
+    if (minimum.width() > 0 || minimum.height() > 0)
+        widget->setMinimumSize(scaled(minimum, ratio));
 }
 
 // How many times wider than designed the faces of `form` and its controls
@@ -58,7 +86,7 @@
 double fontGrowth(const QWidget *form)
 {
     double growth = digitGrowth(form->font(), form);
-    for (const QWidget *control : form->findChildren<QWidget *>())
+    for (const QWidget *control : controlsOf(form))
         growth = std::max(growth, digitGrowth(control->font(), control));
     // A face's advances come in 64ths of a pixel, so one of the design's
     // own widths may measure a hair over; only a real difference counts.
@@ -75,22 +103,29 @@
     const double ratio = fontGrowth(form);
     if (ratio == 1)
         return;
-    for (QWidget *control : form->findChildren<QWidget *>()) {
-        // A control in a layout is placed by it; a window of its own is not part of the form.
-        if (control->isWindow() || (control->parentWidget() && control->parentWidget()->layout()))
+    for (QWidget *control : controlsOf(form)) {
+        auto *label = qobject_cast<QLabel *>(control);
+        const bool picture = label && !label->pixmap().isNull();
+        // A control in a layout is placed by it, within the control's limits.
+        if (control->parentWidget()->layout()) {
+            scaleLimits(control, ratio);
+            // Only a picture of fixed size is sure to keep its proportions.
+            if (picture && label->minimumSize() == label->maximumSize())
+                label->setScaledContents(true);
             continue;
-        auto *label = qobject_cast<QLabel *>(control);
-        const bool sizedToText = label && label->size() == label->sizeHint();
-        control->setGeometry(scaled(control->geometry(), ratio));
+        }
+        // A picture's size hint is the picture's own size, not a text's.
+        const bool sizedToText = label && !picture && label->size() == label->sizeHint();
+        const QRect designed = control->geometry();
+        scaleLimits(control, ratio);
+        control->setGeometry(scaled(designed, ratio));
         if (sizedToText)
             control->adjustSize();
         // A picture grows with the texts laid over it.
-        if (label && !label->pixmap().isNull())
+        if (picture)
             label->setScaledContents(true);
     }
-    const QSize maximum = form->maximumSize();
-    form->setMinimumSize(scaled(form->minimumSize(), ratio));
-    if (maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX)
-        form->setMaximumSize(scaled(maximum, ratio));
-    form->resize(scaled(form->size(), ratio));
+    const QSize designed = form->size();
+    scaleLimits(form, ratio);
+    form->resize(scaled(designed, ratio));
 }
